The tests for Config's archive leave gaps. The archived feature value they restore, 1029, does not contain the unknown bit 4096, and the restored content type is a number. Nobody would notice if archiving dropped an unknown feature bit, turned a text content type into a number, or let a loaded social name into the archive. Please extend the tests so that a locally built Config is archived and restored in these cases, including after its features are reset. Also check that a restored object can be archived a second time without losing its settings. Production behaviour stays as it is.

Config's setters and its archive are tested almost separately. The feature test shows that setFeatures clears known bits and leaves 4096 alone, but it stops at the object in memory. The archive test restores an object and checks a feature value of 1029 and a content type of 3. Those values are ordinary ones, so the special cases that the other tests establish are not followed into the archive.

The feature bits show the gap best. After setFeatures receives only visitor_messagingenabled, featuresInt() is 256 | 4096, which is 4352. The value 1029 is 1 | 4 | 1024, so it contains no 4096. If restoring kept only the known bits, 4352 would come back as 256, while 1029 would come back intact and the present archive checks would still pass. With the new check, a result of 256 fails against the expected 4352.

Content types have a similar gap. In the present test, other.contentType(3) gives 7 because the user defaults hold a copy. The same test stores kind 8 as the text "12", and the archive test only restores the number 3. A conversion of "12" to a number during archiving would therefore go unnoticed. I compare the restored value with the text and also ask isString(), so a failure shows clearly that the type has changed.

I want one small helper, restoredCopy, that archives a Config and reads the bytes back through Model::unarchive<Config>. The alternative is to repeat what the archive test does, with the shared instance, save() and the user defaults. That would make each case depend on shared state, and it would hide the point of the case behind setup. Going straight through the bytes keeps each check next to the behaviour it extends.

The helper takes a non-const Config&. I know that archive() is called on a non-const object today, but I have not confirmed that it is a const member, so I don't want the tests to require that. The helper returns the shared pointer as it is, and each caller uses ASSERT_TRUE on it before reading from it. An unreadable archive then gives a clean failure instead of a crash.

For features I also want to cover the reset. The text "all" is not a dictionary, so it brings featuresInt() to 0. At that point the copy restored earlier must still hold 4352, because it is a separate object, and a fresh copy of the reset object must hold 0. The masks matter as well: 256 | 4096 is enabled on the restored copy, while 256 | Config::PmsEnabled is not, because one missing bit makes the whole check false.

The fallback to the user defaults could make a content type check pass for the wrong reason. If the restored object had lost its own types, contentType(3) would still give 7 from the stored copy. So I remove the contentTypes entry before asking, and confirm that a new Config finds nothing for kind 3. Then another object stores 9 for Post, which puts a different value in the defaults. The restored object must still answer 7, because the fallback serves only objects without types of their own.

The second pass through the archive covers a different risk. After a start, the shared object is probably the restored one, so a later save() archives data that has already been read from bytes once. A form that can be read but not written again would pass a single round trip. I compare the second copy with the first for the texts and the show set, and use the literal values 6, 3 and 1029 for the API version, the content type and the features.

The social name needs the opposite check. The archive test expects it to be null after restoring, but a name that arrives through didLoad takes another route into the object. I take a copy after the last load and before sessionDidLogout. The copy must have a null name, and the original must keep the name it loaded. Doing this after the logout would prove nothing, since the name is null by then anyway.

No existing check has to change, and no production code is involved. The header comment describes how the tests obtain their Config objects, so it should also mention the round trip that does not call save(). I leave unset texts out of the new checks. Whether they come back null or merely empty is not established by the code I am working from, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * dictionary and content type lookups with a fallback to user defaults. They also cover archiving
  * through KeyedArchive, image addresses built under ZtServerBaseUrl, and the social name loaded
  * through a social session. Some tests use the shared Config::getInstance() together with
- * UserDefaults::standard(), so they see what other code stored there. Others build a local Config.
+ * UserDefaults::standard(), so they see what other code stored there. Others build a local Config,
+ * and restoredCopy() takes such an object through its archive without calling save().
  */
 #include "app/config/Config.h"
 #include "neighbours/clients/SocialRequest.h"
@@ -25,6 +26,13 @@
     if (!last.isAbsent())
         r.insert(QStringLiteral("last_name"), last);
     return r;
+}
+
+// Archives the object and reads the bytes back into a new one. The result is null when the bytes
+// are not a readable archive, so callers assert it first.
+std::shared_ptr<Config> restoredCopy(Config& config)
+{
+    return Model::unarchive<Config>(config.archive());
 }
 
 TEST(ConfigTest, FirstStartIsEmpty)
@@ -71,9 +79,21 @@
     // Only the visitor messaging bit (256) and the unknown 4096 survive.
     EXPECT_EQ(config.featuresInt(), 256 | 4096);
 
+    // The archive keeps the unknown bit too, and masks are answered from the restored bits.
+    const std::shared_ptr<Config> restored = restoredCopy(config);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->featuresInt(), 256 | 4096);
+    EXPECT_TRUE(restored->isFeatureEnabled(256 | 4096));
+    EXPECT_FALSE(restored->isFeatureEnabled(256 | Config::PmsEnabled));
+
     config.setFeatures(Value(QStringLiteral("all")));
     // A value that is not a dictionary resets every bit, the unknown 4096 included.
     EXPECT_EQ(config.featuresInt(), 0);
+    // The reset does not reach the earlier copy, and it is archived like any other state.
+    EXPECT_EQ(restored->featuresInt(), 256 | 4096);
+    const std::shared_ptr<Config> cleared = restoredCopy(config);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->featuresInt(), 0);
 }
 
 TEST(ConfigTest, ContentTypes)
@@ -99,6 +119,19 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey(QStringLiteral("contentTypes")), Value(types));
     Config other;
     EXPECT_EQ(other.contentType(3), Value(7));
+
+    // A restored object has its own content types. With the defaults copy gone, a new object finds
+    // nothing, while the restored one still answers and keeps "12" as a string.
+    const std::shared_ptr<Config> restored = restoredCopy(config);
+    ASSERT_TRUE(restored);
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("contentTypes"));
+    EXPECT_TRUE(Config().contentType(3).isAbsent());
+    EXPECT_EQ(restored->contentType(3), Value(7));
+    EXPECT_TRUE(restored->contentType(8).isString());
+    EXPECT_EQ(restored->contentType(8), Value(QStringLiteral("12")));
+    // A different copy in the defaults does not replace the object's own.
+    other.setContentTypes(Value(ValueDict{{QStringLiteral("Post"), Value(9)}}));
+    EXPECT_EQ(restored->contentType(3), Value(7));
 }
 
 TEST(ConfigTest, ArchiveRoundTripKeepsSwitchesAndContentTypes)
@@ -147,6 +180,20 @@
     EXPECT_EQ(restored->contentType(Config::ContentForum), Value(3));
     EXPECT_EQ(restored->featuresInt(), 1029);
     EXPECT_TRUE(restored->socialName().isNull());
+
+    // A restored object can be archived again without losing anything the first archive held.
+    const std::shared_ptr<Config> again = restoredCopy(*restored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->apiversion(), 6);
+    EXPECT_TRUE(again->bbactive());
+    EXPECT_EQ(again->bbtitle(), restored->bbtitle());
+    EXPECT_EQ(again->bburl(), restored->bburl());
+    EXPECT_EQ(again->show(), restored->show());
+    EXPECT_EQ(again->murmoraversion(), restored->murmoraversion());
+    EXPECT_EQ(again->bbclosedreason(), restored->bbclosedreason());
+    EXPECT_EQ(again->forumhome(), restored->forumhome());
+    EXPECT_EQ(again->contentType(Config::ContentForum), Value(3));
+    EXPECT_EQ(again->featuresInt(), 1029);
 }
 
 TEST(ConfigTest, SharedInstanceIsRestoredFromTheStore)
@@ -225,6 +272,13 @@
     EXPECT_EQ(load({Value(record(Value(u"Ann"), none)), Value(record(Value(u"Bo"), Value(u"Ek")))}),
               QStringLiteral("Bo Ek"));
 
+    // A loaded name stays with its object and is left out of the archive.
+    const QString loaded = config.socialName();
+    const std::shared_ptr<Config> restored = restoredCopy(config);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->socialName().isNull());
+    EXPECT_EQ(config.socialName(), loaded);
+
     config.sessionDidLogout(nullptr);
     // Logging out clears the name back to null, not to an empty string.
     EXPECT_TRUE(config.socialName().isNull());
